kxform has no plain listing of a form's pins. dot draws the pin graph, but reading it takes Graphviz, and check is only about problems, so finding where one pin is stored or what it connects to means reading the form by hand. Add a command `pins FORM...` that prints, for each pin, the file, the position of its data, its full name and its kind, with its stored connections indented below. `--kind KIND` should narrow the list to one kind of pin, and `-o OUTPUT` should write it to a file. check and dot keep their results.

The tool already reads the whole pin graph of the forms it is given. Two commands use it, and both leave the same gap. dot turns the graph into Graphviz source, which suits a picture but not a quick look in a terminal or a search with grep. check answers a different question, namely whether stored references and binding classes are in order. Someone who only wants to know where a pin is stored and what it is connected to has no command for that.

The information itself is not missing. Each `kxform::TPin` carries its full name, its kind, the kind of data where known, its state link, its converter, the references it stores and a `TWhere` for the start of its data. `kxform::WhereText` already turns such a position into "line 12" or "byte offset 345". What is missing is a writer that prints these fields as lines, and a command name that reaches it.

In `Run`, check and dot share one branch: it parses the arguments, holds a `TKXPinBindingManagerUnit` for the binding registry, fills `Forms`, and splits only at the output. Today the branch is entered for the names "check" and "dot" alone, so `pins` does not get there. I let `pins` into the same branch instead of writing a second one. The reading loop, its error messages and the rule about different root names then apply to all three commands, and they cannot drift apart.

The split inside the branch rests on a flag `Dot`, and two tests use it: one refuses `-o`, the other chooses the output. With three commands, "not dot" no longer means check. The `-o` refusal would hit `pins` under the text "check does not take -o", and the output test would send `pins` into the checking code. I therefore turn the flag round to `Check`. The refusal becomes `Check && A.Output`, and the two commands that produce a document share the `std::ostringstream` and the `WriteOutput` call. For check and dot both tests come out as before.

Another possibility would be an option on dot or check that prints a list. I decide against it. dot's output is meant to be piped into another program, and check's exit status depends on problems, so a listing mode would blur what either command promises. A command of its own also has an obvious exit status: 0 once the listing is written, even when the forms hold no pin or none of the chosen kind. The output is then simply empty, which scripts handle well.

For the format I put the searchable facts of a pin on one line: file, position, full name, kind, then the data kind and a differing display name when there are any. Details that can repeat go below it, indented by two spaces. A grep for a full name thus finds the pin's own line and also the lines of other pins that refer to it.

The direction of a connection follows from the pin's kind. The graph stores the receivers of a source and the senders of a sink or multi-sink in the same `Refs` member. I print "->" for a source and "<-" for the two sink kinds, so the arrow always points from sender to receiver, as the edges in dot do. For a state pin or one of unknown kind I print "--", because an arrow there would claim something the form does not say.

Take a text form whose source pin Form1.NumberBox1.ValueOutputPin has its data at line 12, carries Float and stores one reference to Form1.Label1.TextInputPin. Under the present lines `kxform pins Unit1.txt` matches neither name in the branch condition, so nothing about the pin is printed. Under the new lines it prints "Unit1.txt: line 12: Form1.NumberBox1.ValueOutputPin, source, Float", and below that "  -> Form1.Label1.TextInputPin". If Label1's pin stores the connection as well, its own entry shows the same link as "<-" from the other side.

`--kind` takes source, sink, multisink, state or unknown. I keep these words in one table, `PinKindNames`, which serves both the parser and the listing, so a word copied from the output is always accepted by the option. I include unknown on purpose, since pins whose kind the form does not tell are worth finding. The filter looks at the exact kind: `--kind sink` leaves multi-sinks out, and since they are printed as multisink the listing makes that plain. A wrong word, for example `--kind output`, is a usage error that names the five accepted ones.

The option parser treats an option that exists but belongs to another command differently from one it does not know. `--kind` has to join the first group. Otherwise `kxform check --kind source` would not get the more helpful message, which now reads "check does not take --kind". The remark about tobinary stays tied to the two resource options. Only `pins` has `--kind` in its allowed set, so dot refuses it in the same way.

The names come from files, so they go through `Printable` before they reach the terminal, as this tool does with other text from its input. The exception is `File` in `TForm`, which its declaration describes as already the form shown in messages. Escaping it again could garble a name that contains an escape, so I print it as it is.

I leave out any mark on references whose pin does not exist. `KnownPinNames` would make a rough test easy, but check has its own rule for what counts as a problem, and a second verdict here could disagree with it in some corner. The help text says plainly that `pins` does not judge this and that check does. It also says that a connection appears under each pin that stores it, so nobody takes a link shown under both of its ends for two connections.

The help text needs three updates: the command with its options, the paragraph that says check and dot read only stored data and create no component, and an example. I describe `--kind` next to the command because it belongs to that command alone, whereas `--codepage` applies everywhere.

A test should pin down the exact lines for a small form with one source and one sink, including both arrows and the position, once from text and once from the binary form, where the position is a byte offset. It should check that `--kind source` drops the sink, that `--kind` with a bad word exits with 2, and that `-o` writes the same text that otherwise goes to standard output. It should also confirm that check still refuses `-o` with its present message and that dot's output is the same as before.

@@ -52,6 +52,17 @@
                                  the kinds of data of the two ends are known and differ,
                                  a state link as one node its members share, and the
                                  references that name no pin apart, in red
+  pins     FORM... [--kind KIND] [-o OUTPUT]
+                                 list the pins of the forms as text: for each pin a line
+                                 with the file, the line or byte offset of its data, its
+                                 full name, its kind and, where known, the kind of data
+                                 it carries and another name it is displayed under; below
+                                 it, indented, the connections it stores (-> to a
+                                 receiver, <- from a sender, -- where the pin's kind
+                                 does not tell), its state link, its format converter and
+                                 the pins its connections are notified after. --kind
+                                 lists only the pins of one KIND: source, sink,
+                                 multisink, state, or unknown (the form does not tell)
   help                           show this text (also -h, --help)
 
 Options:
@@ -78,7 +89,9 @@
 INPUT and OUTPUT may be "-" for standard input and standard output. An output file is
 written only when the whole conversion succeeds.
 
-check and dot read only what the forms store, binary or text; they create no component.
+check, dot and pins read only what the forms store, binary or text; they create no
+component. pins shows a connection under each pin that stores it, and does not say
+whether the pin it names exists: check does that.
 A pin is known to exist when the form stores data of it: a property of the pin (Form,
 State, SinkPins, SourcePin, StateConverter, e.g. Edit1.TextPin.SinkPins makes
 Form1.Edit1.TextPin), a position of a stored pin list (Form1.Edit1.Pins._Pin0), or an
@@ -100,6 +113,7 @@
   kxform totext Unit1.frm Unit1.txt
   kxform print Unit1.frm
   kxform check Unit1.txt
+  kxform pins --kind source Unit1.txt
   kxform dot Unit1.txt -o Unit1.dot && dot -Tsvg Unit1.dot -o Unit1.svg
   kxform totext --codepage 1252 Old.dfm Old.txt
   kxform tobinary --codepage 1252 --resource TFORM1 Old.txt Old.dfm
@@ -269,6 +283,82 @@
   return Source;
 }
 
+// The kinds of pins, in the words that the pins command writes and --kind takes.
+struct TPinKindName {
+  kxform::TPinKind Kind;
+  const char* Name;
+};
+
+constexpr TPinKindName PinKindNames[] = {
+    {kxform::TPinKind::Source, "source"},
+    {kxform::TPinKind::Sink, "sink"},
+    {kxform::TPinKind::MultiSink, "multisink"},
+    {kxform::TPinKind::State, "state"},
+    {kxform::TPinKind::Unknown, "unknown"},
+};
+
+std::string PinKindName(kxform::TPinKind AKind) {
+  for (const TPinKindName& Row : PinKindNames)
+    if (Row.Kind == AKind)
+      return Row.Name;
+  return "unknown";
+}
+
+kxform::TPinKind ParsePinKind(const std::string& AText) {
+  std::string Expected;
+  for (const TPinKindName& Row : PinKindNames) {
+    if (AText == Row.Name)
+      return Row.Kind;
+    if (!Expected.empty())
+      Expected += ", ";
+    Expected += Row.Name;
+  }
+  UsageError("--kind takes one of " + Expected + ", not '" + Printable(AText) + "'");
+}
+
+// What precedes the other end of a connection that a pin of AKind stores: the arrow points from
+// sender to receiver.
+const char* ConnectionMark(kxform::TPinKind AKind) {
+  switch (AKind) {
+  case kxform::TPinKind::Source:
+    return "->";
+  case kxform::TPinKind::Sink:
+  case kxform::TPinKind::MultiSink:
+    return "<-";
+  default:
+    return "--";
+  }
+}
+
+// One pin of the listing: its own line, then what it stores, indented.
+void WritePin(const kxform::TForm& AForm, const kxform::TPin& APin, std::ostream& AOut) {
+  AOut << AForm.File << ": " << kxform::WhereText(AForm, APin.Where.Offset, APin.Where.Line)
+       << ": " << Printable(APin.Name) << ", " << PinKindName(APin.Kind);
+  if (!APin.DataKind.empty())
+    AOut << ", " << Printable(APin.DataKind);
+  if (!APin.Display.empty() && APin.Display != APin.Name)
+    AOut << ", displayed as " << Printable(APin.Display);
+  AOut << "\n";
+  for (const kxform::TRef& Ref : APin.Refs)
+    AOut << "  " << ConnectionMark(APin.Kind) << " " << Printable(Ref.Name) << "\n";
+  if (!APin.Link.empty())
+    AOut << "  state link " << Printable(APin.Link) << "\n";
+  if (APin.Converter)
+    AOut << "  converter from " << Printable(APin.Converter->first) << " to "
+         << Printable(APin.Converter->second) << "\n";
+  for (const kxform::TRef& After : APin.Afters)
+    AOut << "  notified after " << Printable(After.Name) << "\n";
+}
+
+// The pins of AForms as text; with AKind, only those of that kind.
+void WritePins(const std::vector<kxform::TForm>& AForms,
+               const std::optional<kxform::TPinKind>& AKind, std::ostream& AOut) {
+  for (const kxform::TForm& Form : AForms)
+    for (const kxform::TPin& Pin : Form.Pins)
+      if (!AKind || Pin.Kind == *AKind)
+        WritePin(Form, Pin, AOut);
+}
+
 // The command line after the command: files, and the options each command takes.
 struct TArguments {
   std::vector<std::string> Files;
@@ -276,6 +366,7 @@
   rtl::TCodePage CodePage = rtl::cpUTF8;
   std::optional<rtl::TFormResourceHeader> Resource;
   std::optional<std::string> Output; // -o
+  std::optional<kxform::TPinKind> Kind;
 };
 
 rtl::TCodePage ParseCodePage(const std::string& AText) {
@@ -329,7 +420,7 @@
     }
     if (std::find(AAllowed.begin(), AAllowed.end(), Arg) == AAllowed.end()) {
       if (Arg == "--name" || Arg == "--codepage" || Arg == "--resource" ||
-          Arg == "--resource-flags")
+          Arg == "--resource-flags" || Arg == "--kind")
         UsageError(Command + " does not take " + Arg +
                    (Arg == "--resource" || Arg == "--resource-flags"
                         ? " (only tobinary writes a binary form file)"
@@ -350,6 +441,8 @@
       A.Resource->Name = Value;
     } else if (Arg == "--resource-flags") {
       Flags = ParseFlags(Value);
+    } else if (Arg == "--kind") {
+      A.Kind = ParsePinKind(Value);
     }
   }
   if (Flags) {
@@ -462,12 +555,14 @@
       const std::string Resource = rtl::UpperCase(A.Name ? *A.Name : RootClassName(Binary));
       const std::string Source = CppSource(Input, Resource, Binary);
       WriteOutput(A.Files[1], Source.data(), Source.size());
-    } else if (Command == "check" || Command == "dot") {
-      const bool Dot = Command == "dot";
-      const TArguments A = ParseArguments(AArgs, {"--codepage", "-o"});
+    } else if (Command == "check" || Command == "dot" || Command == "pins") {
+      const bool Check = Command == "check";
+      const bool Pins = Command == "pins";
+      const TArguments A = Pins ? ParseArguments(AArgs, {"--codepage", "-o", "--kind"})
+                                : ParseArguments(AArgs, {"--codepage", "-o"});
       if (A.Files.empty())
         UsageError(Command + " takes one or more form files");
-      if (!Dot && A.Output)
+      if (Check && A.Output)
         UsageError("check does not take -o");
       const kx::TKXPinBindingManagerUnit Unit; // the binding registry
       std::vector<kxform::TForm> Forms;
@@ -489,9 +584,12 @@
                  Printable(Forms.back().Root) + ": give forms with different root names");
       }
       Input.clear();
-      if (Dot) {
+      if (!Check) {
         std::ostringstream Out;
-        kxform::WriteDot(Forms, Out);
+        if (Pins)
+          WritePins(Forms, A.Kind, Out);
+        else
+          kxform::WriteDot(Forms, Out);
         const std::string Text = Out.str();
         WriteOutput(A.Output ? *A.Output : std::string("-"), Text.data(), Text.size());
       } else {
